The loading scene's tests leave much of a launch unchecked. Of the A/B slots, the first-launch test looks at the check-in slot alone, and no test starts the game twice on one installation. I want the suite to pin the bar's timing at 30, 60 and 120 frames per second, what has happened before the load starts, the letters of all five slots, slots that already hold a letter, and a second launch with the tutorial undone or done. Choosing the scene should also be shown to leave "EnterGame" alone. Without this, regressions that returning players would meet can pass unnoticed. Existing checks stay.

The comment at the top of the suite promises the bar's 1.5 s fill, the events in order, the "EnterGame" flag and "the A/B slots assigned on the way". The first-launch test ends with a single slot check, that `ABType::Sign` holds "B". The enumeration has five slots, so the plural in the comment is not backed by that test. I want the suite to cover what the launch promises, and the slots are the clearest gap.

The slot rules come from the `ABTestManager` contract. `Redeem`, `Sign` and `InterAd` always give a new installation "B", while `InterAdNew` and `RedeemNew` are drawn evenly between "A" and "B". For the first three I can therefore expect the exact letter. For the drawn two I only require one of the two letters, because naming a letter would tie this suite to the order in which the launch consumes random numbers, which is not its subject. The failure message prints the slot's name, so a bad letter can be traced to its slot.

The opposite case matters as much: an installation that already has a letter must keep it. If assignment overwrote `Sign` with "B" on every launch, the fresh-installation check would still pass, since "B" is what it expects. Storing "A" under "AB_Sign" and "AB_InterAd" before the launch separates the two behaviours. An overwriting launch gives "B" and fails, and a launch that fills only empty slots leaves "A". The `Redeem` slot starts empty in the same test and must come out "B", which shows that assignment did run.

The next concern is the bar. The controller's contract is 100 steps of 0.01, one every 0.015 s, with several in one frame when a frame is longer. The harness steps 1/60 s frames by default, and at that rate a bar that wrongly advances one step per frame is only slightly slow, because a frame lasts 0.0167 s. Other frame rates make that mistake obvious, so I run the same launch at 30, 60 and 120 frames per second.

The numbers show the difference. The first frame shows 0.01 at once. After a further 0.6 s, 0.6 divided by 0.015 is 40, so 41 steps are done and the bar should read 0.41 at any rate. At 30 frames per second those 0.6 s are 18 frames, and a bar tied to frames would read 0.19. At 120 frames per second they are 72 frames, and such a bar would read 0.73. Both are far outside the tolerance.

I keep the tolerance at 0.011, which allows for one step. The sampling moments, 0.6 s and 1.2 s, fall exactly on a step boundary, so accumulated float error may put the 41st or the 81st step one frame later. A tighter bound would make the test depend on rounding. At 1.2 s the active scene must still be "Loading", and at 1.6 s it must be "GameScene". Both moments are well away from the 1.5 s at which the load begins, so a frame of slack at 30 frames per second does no harm.

I make the frame rate a test parameter on a small class derived from `LoadingFlow`, not a loop inside one test. Each rate then gets its own world, store and scratch content, and a failure names the rate. A loop would have to undo the previous launch, which mixes two questions. `SceneChoice` already uses `WithParamInterface`, so the form is familiar in this suite.

The first-launch test reads the events and the flag only after 1.7 s, when everything is over. It cannot tell whether the services start on the first frame or together with the load, nor whether "EnterGame" is written too early. An early flag would be a real fault: a player who closes the game while the bar fills would be recorded as having entered it. I therefore check that one frame gives exactly "new_game_start" and three scheduled reminders. After another 1.2 s the scene is still "Loading", the flag is false and the event list has not grown.

`ChooseScene` is documented as having no side effects, but the parameterised test only compares its answer. Writing the flag inside it would be an easy slip, because the game path does mark "EnterGame". For the fresh player the flag must still be false after the call, and a second call must again say "GameScene". These checks go into the existing test body, so every player in the table gets them without a new fixture.

The second launch is the case a hand-prepared store cannot fully represent. Tests that write "app_first_enter" and "EnterGame" themselves show how the launch reads these keys, but not that an earlier launch leaves them in a usable state. If the first launch stopped recording itself, such tests would still pass while real players got the new-player events every time. Running two launches over one store closes that loop.

To start again within one test I need a helper that does what a new process would do for this scene. `SDKManager::Setup` runs once per process, so `Relaunch` calls `SDKManager::ResetForTests`, clears the recorded event names and loads the loading scene once more through `Launch`. The preference store stays as the first launch left it, and that is the purpose. I do not call `app::ResetProcessState` here, because the fixture uses it for teardown and it would clear hooks the test may still rely on. Other process-wide services are probably safe to start twice, since their set-up is described as repeatable where I know it.

Two second launches are worth having. With the tutorial undone the player goes to "GameScene" again, and the events are "game_start", "game_begin" and "game_enter", with neither of the new-player names. The drawn slots must also keep the letters from the first launch. With step 4 of the tutorial marked done between the launches, the player lands in "HomeScene" with "game_start" and "game_enter". That result depends on "EnterGame" having been stored by the first launch, because the level is still 1.

In both tests I use `ASSERT_EQ` for the scene after the first launch, since the rest means nothing if that launch did not arrive. I leave the count of login days out of the second launch, because its same-day rule belongs to the player information code. The opening comment has to mention the frame rates and the second launch so that it still describes the suite. No existing expectation is weakened, and the game code is not touched.

@@ -1,6 +1,7 @@
 // The loading scene: where a player goes (fresh, tutorial undone, tutorial done, by level), the bar's
-// 1.5 s fill and the load after it, the launch's analytics events in order, the "EnterGame" flag, the
-// displayed energy seeded from the stored one, and the A/B slots assigned on the way.
+// 1.5 s fill at several frame rates and the load after it, the launch's analytics events in order, the
+// "EnterGame" flag, the displayed energy seeded from the stored one, the A/B slots assigned on the way,
+// and what a second launch finds of the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,9 @@
   if (p.enterGame) LocalDataTool::SetBool("EnterGame", true);
   GameManager::SetLevel(p.level);
   if (p.tutorialDone) GameManager::SetGuideStatusByStage(4);
+  EXPECT_EQ(LoadingController::ChooseScene(), p.scene) << p.what;
+  // Asking changes nothing: the flag stays as it was and the second answer is the first one.
+  EXPECT_EQ(LocalDataTool::GetBool("EnterGame"), p.enterGame) << p.what;
   EXPECT_EQ(LoadingController::ChooseScene(), p.scene) << p.what;
 }
 
@@ -75,6 +79,12 @@
     ASSERT_TRUE(h.world->LoadSceneNow("Loading", &error)) << error;
     bar = h.world->FindPath("Canvas/Bar")->GetComponent<engine::UIImage>();
   }
+  // The game started again on the same installation: the store is kept, the outside services start anew.
+  void Relaunch() {
+    SDKManager::ResetForTests();
+    events.names.clear();
+    Launch();
+  }
   EventLog events;
   engine::UIImage* bar = nullptr;
 };
@@ -93,6 +103,37 @@
   EXPECT_EQ(h.world->ActiveSceneName(), "GameScene");
 }
 
+// The same launch on slower and faster displays; the parameter is the frames per second.
+class LoadingAtFrameRate : public LoadingFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingAtFrameRate, TheBarFollowsTheSecondsNotTheFrames) {
+  const float dt = 1.0f / static_cast<float>(GetParam());
+  Launch();
+  h.Step(dt);
+  EXPECT_NEAR(bar->fillAmount, 0.01f, 1e-4);
+  h.StepSeconds(0.6, dt);  // 40 step times: 41 steps are done at any frame rate
+  EXPECT_NEAR(bar->fillAmount, 0.41f, 0.011f);
+  h.StepSeconds(0.6, dt);  // 1.2 s
+  EXPECT_NEAR(bar->fillAmount, 0.81f, 0.011f);
+  EXPECT_EQ(h.world->ActiveSceneName(), "Loading");
+  h.StepSeconds(0.4, dt);  // 1.6 s
+  EXPECT_EQ(h.world->ActiveSceneName(), "GameScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LoadingAtFrameRate, ::testing::Values(30, 60, 120));
+
+TEST_F(LoadingFlow, TheServicesStartOnTheFirstFrameAndTheFlagWaitsForTheLoad) {
+  Launch();
+  h.Step();
+  EXPECT_EQ(events.names, (std::vector<std::string>{"new_game_start"}));
+  EXPECT_EQ(notifications->scheduled.size(), 3u);
+  // While the bar fills the player has not entered the game yet.
+  h.StepSeconds(1.2);
+  EXPECT_EQ(h.world->ActiveSceneName(), "Loading");
+  EXPECT_FALSE(LocalDataTool::GetBool("EnterGame"));
+  EXPECT_EQ(events.names, (std::vector<std::string>{"new_game_start"}));
+}
+
 TEST_F(LoadingFlow, FirstLaunchGoesToTheGameWithTheNewPlayerEventsInOrder) {
   Launch();
   h.StepSeconds(1.7);
@@ -103,8 +144,14 @@
   // The start-up ran from the loading scene: the first login day is counted, the reminders are set.
   EXPECT_EQ(LocalDataTool::GetInt("Player_LoginTimes", 0), 1);
   EXPECT_EQ(notifications->scheduled.size(), 3u);
-  // A new installation is put in group "B" of the check-in slot on the way.
+  // A new installation is put in group "B" of three slots on the way; the other two are drawn.
+  EXPECT_EQ(ABTestManager::GetAB(ABType::Redeem), "B");
   EXPECT_EQ(ABTestManager::GetAB(ABType::Sign), "B");
+  EXPECT_EQ(ABTestManager::GetAB(ABType::InterAd), "B");
+  for (ABType drawn : {ABType::InterAdNew, ABType::RedeemNew}) {
+    const std::string letter = ABTestManager::GetAB(drawn);
+    EXPECT_TRUE(letter == "A" || letter == "B") << ABTestManager::Name(drawn) << ": '" << letter << "'";
+  }
 }
 
 TEST_F(LoadingFlow, AReturningPlayerWithTheTutorialUndoneGoesToTheGameAgainWithoutTheNewPlayerEvent) {
@@ -126,6 +173,41 @@
   EXPECT_EQ(events.names, (std::vector<std::string>{"game_start", "game_enter"}));
 }
 
+TEST_F(LoadingFlow, ASlotThatHasItsLetterKeepsIt) {
+  LocalDataTool::SetString("AB_Sign", "A");
+  LocalDataTool::SetString("AB_InterAd", "A");
+  Launch();
+  h.StepSeconds(1.7);
+  EXPECT_EQ(ABTestManager::GetAB(ABType::Sign), "A");
+  EXPECT_EQ(ABTestManager::GetAB(ABType::InterAd), "A");
+  EXPECT_EQ(ABTestManager::GetAB(ABType::Redeem), "B");  // it was empty: assigned now
+}
+
+TEST_F(LoadingFlow, ASecondLaunchWithTheTutorialUndoneIsNoNewPlayerAndKeepsTheDrawnSlots) {
+  Launch();
+  h.StepSeconds(1.7);
+  ASSERT_EQ(h.world->ActiveSceneName(), "GameScene");
+  const std::string interAdNew = ABTestManager::GetAB(ABType::InterAdNew);
+  const std::string redeemNew = ABTestManager::GetAB(ABType::RedeemNew);
+  Relaunch();
+  h.StepSeconds(1.7);
+  EXPECT_EQ(h.world->ActiveSceneName(), "GameScene");
+  EXPECT_EQ(events.names, (std::vector<std::string>{"game_start", "game_begin", "game_enter"}));
+  EXPECT_EQ(ABTestManager::GetAB(ABType::InterAdNew), interAdNew);
+  EXPECT_EQ(ABTestManager::GetAB(ABType::RedeemNew), redeemNew);
+}
+
+TEST_F(LoadingFlow, ASecondLaunchAfterTheTutorialLandsHome) {
+  Launch();
+  h.StepSeconds(1.7);
+  ASSERT_EQ(h.world->ActiveSceneName(), "GameScene");
+  GameManager::SetGuideStatusByStage(4);  // still level 1: the first launch's flag makes the difference
+  Relaunch();
+  h.StepSeconds(1.7);
+  EXPECT_EQ(h.world->ActiveSceneName(), "HomeScene");
+  EXPECT_EQ(events.names, (std::vector<std::string>{"game_start", "game_enter"}));
+}
+
 TEST_F(LoadingFlow, TheDisplayedEnergyStartsAtTheStoredEnergy) {
   GameManager::SetPlayerPower(7);
   GameManager::SetPlayerPowerDisplay(0);
